When an AI truck's hook jumps too far in one AI step, its trailer stays where it was. The motor keeps pulling at the old velocity, and the drift correction is too weak to close the gap, so the trailer follows far behind its truck while it still counts as hitched.

After such a jump the trailer should be back behind the hook, keep its speed and its coupling, and have ground with collision under it at the new place. A fresh hitch should also start with the motor at rest, not with the velocity of an earlier pull.

In ai_step, v is the hook's movement since last_hook divided by TRAFFIC_AI_STEP. When dot(v, v) is above TRAILER_HOOK_JUMP_SQ, the function returns right after storing the new hook. The motor therefore keeps its previous velocity, which is sensible, because a velocity computed across the gap would fling the trailer. But the pulling body and the trailer stay where they were, and from then on last_hook describes a place that neither of them has reached.

The remaining distance is left to the correction e, whose length is capped at TRAILER_PULL_CORRECTION. The comment above it gives the scale: 3 becomes 0.1. That is enough for the small drift that a motor leaves behind, but not for a jump. A trailer left 8 units behind needs about 80 seconds to close the gap, and is_hitched() stays true the whole time.

Take a step of 0.1 seconds for illustration, with last_hook and the pulling body at (0, 0, 0), a motor velocity of (20, 0, 0) and a hook that arrives at (10, 0, 0). Then v is (100, 0, 0), its square of 10000 exceeds the limit of 3086.42, and the present code returns. During the step the body moves to about x = 2. If the next hook is at x = 12, the drift is 8 units, e is capped to 0.1, and the motor gets 20.1. The trailer trails by about 8 units.

Raising the correction cap would close the gap sooner, but it would also change how any ordinary step whose correction reaches the cap behaves, and it would drag the trailer through whatever lies between. Calling hitch again from the jump branch would put the kingpin on the hook, but it would also go through the base coupling a second time while a ball joint already exists, and I would have to check what that does to the old joint. Moving the coupled bodies together by one shift needs neither, so I do that in the jump branch.

The target is not quite the hook itself. In a normal step the pulling body is near the old hook and the motor brings it to the new one by the next step. If I put it exactly on the new hook while the motor keeps running, it overshoots by one step of travel, and the weak correction then takes very long to remove that. So the body starts at hook - motor_velocity * TRAFFIC_AI_STEP. In the example that is x = 8. It reaches about 10 by the next step, where e is close to zero and the motor gets about 20 again.

The trailer takes the same shift, start - p, added to its own current position. A trailer body at (0, 0, 5) goes to (8, 0, 5), so its position relative to the pulling body is unchanged and the ball joint is not strained. I use get_current_position for both bodies because p is already the state of the last engine step, and mixing in the interpolated placement would add a small error. The trailer's set_position keeps the rotation and moves the wheels along, and motor_velocity is untouched, so the motor velocity is still kept on a jump.

The new place also needs ground. update asks the controller for a box query around the trailer, which builds the collision of the items there, but it does so at the position the trailer has at that moment. If physics steps ran between the jump and the next update, the trailer could fall through ground that has no collision yet. The jump therefore needs the same query at the destination before the trailer is placed there. I move the query into a small file-local function that update and the jump branch share. update still skips it when there is no body.

A parked trailer is another edge case. Its motor velocity is zero, so it lands directly on the hook, but its bodies may be asleep and would then hang at the old height above different ground. I wake the trailer body, its wheels and the pulling body after the move, so that they settle.

Because the jump branch now computes a position from motor_velocity, that field has to match what the motor really holds. At present hitch moves the pulling body but leaves both the field and the motor alone. If the trailer is coupled again after an earlier pull, a jump in the first step would start from an old velocity. hitch therefore sets both to zero before it places the body, and the first ordinary step sets the velocity as before.

A test should pin down one jump while moving: the motor velocity is unchanged, last_hook is the new hook, the pulling body is one step of travel short of it, and the trailer has shifted by the same vector. A second case with zero velocity should put the pulling body exactly on the hook. A step just below the limit should move no body directly, and a new hitch after a pull should leave motor_velocity at zero.

@@ -1,8 +1,9 @@
 /*
  * Pulls a trailer after a moving hook point instead of a tractor's body. setup makes the pulling
  * body and its motor, hitch moves that body to the hook and attaches the trailer to it, and
- * ai_step then turns the hook's movement since last_hook into the motor's velocity. Once unhitch
- * has deleted the pair, hitch and ai_step return early until setup runs again.
+ * ai_step then turns the hook's movement since last_hook into the motor's velocity. When the hook
+ * jumps, ai_step moves the pulling body and the trailer after it and the motor keeps its velocity.
+ * Once unhitch has deleted the pair, hitch and ai_step return early until setup runs again.
  */
 #include "game/traffic/trailer_traffic.h"
 
@@ -16,6 +17,18 @@
 #include "game/vehicle/trailer_actor.h"
 
 namespace zelvo {
+
+namespace {
+
+// Has the controller build the collision of the world items around a trailer at position, so that
+// there is ground for it to stand on. Nothing without a world controller.
+void build_ground_around(const vec3_t& position)
+{
+    if (base_ctrl_u* controller = dynamic_cast<base_ctrl_u*>(current_controller()))
+        controller->query_box(position, TRAILER_QUERY_HALF);
+}
+
+}  // namespace
 
 ZX_UNIT_DEFINE_OWN_DESTROY(trailer_traffic_u);
 
@@ -64,14 +77,17 @@
 void trailer_traffic_u::update()
 {
     update_frame(TRAFFIC_AI_STEP);
-    if (base_ctrl_u* controller = dynamic_cast<base_ctrl_u*>(current_controller()); controller && body)
-        controller->query_box(get_world_placement().position, TRAILER_QUERY_HALF);
+    if (body) build_ground_around(get_world_placement().position);
 }
 
 void trailer_traffic_u::hitch(physics_actor_t*, const vec3_t& hook)
 {
     last_hook = hook;
     if (!pulling_body || !scene) return;
+    // A pull starts at rest. ai_step relies on motor_velocity being what the motor holds when the
+    // hook jumps, so the velocity of an earlier pull must not survive here.
+    motor_velocity = vec3_t(0, 0, 0);
+    if (pulling_motor) pulling_motor->set_motor_velocity(motor_velocity);
     pulling_body->set_position(scene->to_scene_point(hook));
     trailer_u::hitch(pulling_body, hook);
 }
@@ -81,7 +97,8 @@
     if (!is_hitched() || !pulling_body || !scene) return;
     const vec3_t p = scene->to_world_point(pulling_body->get_current_position());
     // The speed that would close the body's drift within one step. Its direction is kept and its
-    // length capped: 0.05 stays 0.05, 3 becomes 0.1.
+    // length capped: 0.05 stays 0.05, 3 becomes 0.1. That is enough for the motor's drift only; the
+    // gap of a jump is closed below by moving the bodies.
     vec3_t e = (last_hook - p) * (1.0f / TRAFFIC_AI_STEP);
     const float l = length(e);
     if (l > 1e-6f) e = e * (1.0f / l);
@@ -90,7 +107,25 @@
     // Stored before the jump test, so after a jump the next step measures from the new hook and
     // not across the gap again.
     last_hook = hook;
-    if (dot(v, v) > TRAILER_HOOK_JUMP_SQ) return;
+    if (dot(v, v) > TRAILER_HOOK_JUMP_SQ) {
+        // The motor keeps its velocity and moves the pulling body on until the next step, so the
+        // body starts short of the hook by that distance and arrives at it like after any step.
+        const vec3_t start = hook - motor_velocity * TRAFFIC_AI_STEP;
+        if (body) {
+            // The trailer takes the pulling body's shift: the ball joint between them is not
+            // strained. The ground comes first, since update has only built it at the old place.
+            const vec3_t position = scene->to_world_point(body->get_current_position()) + (start - p);
+            build_ground_around(position);
+            set_position(position);
+            // A parked trailer may be asleep, but it has to settle on the ground it now stands on.
+            body->set_sleeping(false);
+            for (physics_dynamic_actor_t* wheel : wheels)
+                if (wheel) wheel->set_sleeping(false);
+        }
+        pulling_body->set_position(scene->to_scene_point(start));
+        pulling_body->set_sleeping(false);
+        return;
+    }
     motor_velocity = v + e;
     if (pulling_motor) pulling_motor->set_motor_velocity(motor_velocity * (1.0f / scene->get_scale()));
 }
